The record that an unpacking leaves in a folder goes stale when the folder changes before the next unpacking. Entries that the reader has deleted since stay in it, so a file that the reader later creates under such a name is removed by the uninstall. A path written again with different letter case is listed twice, and the second removal can then be reported as a failure. When a record is carried over, it should drop what has gone from the disk and name each path once, whatever its case. Removal should report only files that are still there.

The record exists so that an uninstall takes away what the unpacking wrote and leaves what the reader had. `Keep` starts from the earlier list through `Kept(base_)` and adds the paths of the present unpacking to it. The local lambda `add` only ever appends, and nothing in that merge asks whether an earlier path still exists. Once a path is listed, each later merge carries it along.

That matters because the folder belongs to the reader between two unpackings. Suppose the list holds `F data\old.txt`, the reader deletes that file, and a second unpacking that does not contain it completes. The merged list still says `F data\old.txt`. If the reader later saves a file of their own as `data\old.txt`, the uninstall finds the name in the list and deletes the reader's file. The merge is the natural moment to let the name go, because the list is being rewritten there anyway.

The second weakness is how `add` decides that a path is already known. `std::ranges::find(to, path)` compares exact characters, while Windows normally treats names that differ only in case as the same file. Take the base `C:\G\` and an earlier list with `F data\a.txt`. The reader deletes the file, and the next archive creates it again as `DATA\A.TXT`. Today `C:\G\data\a.txt` and `C:\G\DATA\A.TXT` compare as different, so the list gets two `F` lines for one file.

The doubled name shows up in `Remove`. With a `removeFile` that returns the result of `DeleteFileW`, the first spelling succeeds and the second returns false, because the file has just been deleted. `cannotRemove` is then called with `C:\G\DATA\A.TXT`, although nothing is left to remove. The same false report arises for a single listed file that the reader deleted by hand.

I want one answer to the question whether the disk still has what the list names, and I put it in `StillThere`. It also takes the kind of entry, because a path can change from one kind to the other. If `x` was an unpacked file and is a folder today, the old `F x` entry describes nothing that the unpacking wrote, so it should go. If the present unpacking created that folder, its own `D x` entry is added as usual.

A failed attribute query needs care. `GetFileAttributesW` also fails for reasons other than a missing file, for example when access is denied. Dropping an entry on such a failure would forget a file that is really there. So `StillThere` treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, and takes any other failure to mean that the path is still there. In doubtful cases this keeps today's behaviour, both for the carried list and for the report in `Remove`.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument, wrapped in an ordering for `std::set`. It compares without regard to the user's language, which suits file names better than a linguistic comparison. `UpperCase` from the text helpers is the obvious alternative, but it handles ASCII letters only, and archive entries can have accented names. A set also avoids scanning the whole vector for each added path, which would cost more with a case-blind comparison than with the present one.

In the merge, the vectors stay the source of order, and the set only answers whether a path is already named. `MergeInto` first erases the earlier entries that are no longer there, then appends the new paths that the set accepts. With the example above, `C:\G\data\a.txt` is still found on disk whatever its case, so it stays, and `C:\G\DATA\A.TXT` is refused as a repeat. The result is the single line `F data\a.txt`. With `data\old.txt` deleted, that line disappears from the merged list.

`Kept` has to collapse repeats too, because a list already in a folder may hold two spellings from an earlier merge. An uninstall reads it without merging again, so cleaning up in `Keep` alone would not help there. I use separate sets for files and folders and consult them only after the mark has matched, so that a line with an unknown mark cannot suppress a valid one. `Kept` does not look at the disk for each name: it reports what the list says, and `Keep` decides what to carry over.

In `Remove` I still call `removeFile` for each listed file, since the caller may do more in it than delete. Only the report changes: `cannotRemove` is called when the callback returns false and `StillThere` still finds a file at that path. A file that is locked or read-only remains on disk and is reported as before. If a folder now has the name, the listed file is gone, and the folder is not the unpacking's to complain about.

Two limits are deliberate. The merge can leave both vectors empty, and I add no special case for that: the uninstall branches on whether `Kept` returns a list, so a missing list probably means something quite different to it from an empty one. Also, Windows can make an individual folder case-sensitive, and two files there that differ only in case would share one entry. The uninstall would then leave one of them behind, which is the safer mistake. The format of the lines does not change, so lists already in folders remain readable.

A test should unpack twice into a folder that held something, delete an unpacked file in between, and check that the second list no longer names it. Another should let the second archive spell a deleted file in different case, and expect one `removeFile` call and no `cannotRemove` call. A hand-written list with `F data\a.txt` and `F DATA\A.TXT` should come back from `Kept` as one file. Lastly, a file held open without delete sharing should still reach `cannotRemove`, so that the quieter report does not hide a real failure.

@@ -2,14 +2,17 @@
  * Keeps account of what an unpacking adds to a folder, by looking at the disk before and after an
  * entry is written. Expecting notes the paths that do not exist yet, and Done moves those that
  * exist by then into the file or folder list, so the two calls must enclose the writing of an
- * entry. Keep stores both lists in the destination as UTF-8 text with paths relative to it, Kept
- * rebuilds an object from that text, and Remove deletes from the lists.
+ * entry. Keep stores both lists in the destination as UTF-8 text with paths relative to it; what
+ * an earlier list names is carried over only while the disk still has it. Kept rebuilds an object
+ * from that text, and Remove deletes from the lists. In the stored lists a path counts once,
+ * whatever the case of its letters.
  */
 #include "install/unpacked_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/contained_path.h"
 #include "core/text_helpers.h"
@@ -21,6 +24,41 @@
 namespace {
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// What a list says a path is.
+enum class ListedAs { kFile, kFolder };
+
+// Whether the disk still has path as what the list says it is: a folder where a file was, or the
+// reverse, is not what the unpacking wrote. Only the answer that nothing has this name counts as
+// gone; a path that cannot be looked at for another reason is taken to be there.
+bool StillThere(const std::wstring& path, ListedAs kind) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder == (kind == ListedAs::kFolder);
+}
+
+// Orders paths without regard to case, as Windows tells names apart: "data\a.txt" and
+// "DATA\A.TXT" are one path.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+using PathSet = std::set<std::wstring, PathLess>;
+
+// Takes out of earlier what is no longer there, then appends the paths of added that it does not
+// name yet. The order of both stays.
+void MergeInto(std::vector<std::wstring>& earlier, const std::vector<std::wstring>& added, ListedAs kind) {
+  std::erase_if(earlier, [kind](const std::wstring& path) { return !StillThere(path, kind); });
+  PathSet named(earlier.begin(), earlier.end());
+  for (const std::wstring& path : added)
+    if (named.insert(path).second) earlier.push_back(path);
+}
 
 // The list's lines: "F " or "D " and the path below the folder.
 constexpr wchar_t kFileMark = L'F';
@@ -69,12 +107,10 @@
   // With no readable list the merge starts empty on the same base.
   std::optional<UnpackedFiles> all = Kept(base_);
   if (!all) all.emplace(base_);
-  const auto add = [](std::vector<std::wstring>& to, const std::vector<std::wstring>& from) {
-    for (const std::wstring& path : from)
-      if (std::ranges::find(to, path) == to.end()) to.push_back(path);
-  };
-  add(all->files_, files_);
-  add(all->folders_, folders_);
+  // What the reader has deleted since is let go here: a file that later gets the same name is the
+  // reader's own, and the uninstall must not take it.
+  MergeInto(all->files_, files_, ListedAs::kFile);
+  MergeInto(all->folders_, folders_, ListedAs::kFolder);
   std::vector<std::wstring> lines;
   // The paths begin with base_, so cutting its length leaves the relative part: with base "C:\G\",
   // "C:\G\data\a.txt" becomes "F data\a.txt".
@@ -104,6 +140,8 @@
     return std::nullopt;
   }
   UnpackedFiles kept(folder);
+  // A list may name one path in two spellings; the first of them counts.
+  PathSet files, folders;
   std::wstring text = DecodeCodePage(bytes, CP_UTF8);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find(L'\n', start);
@@ -116,16 +154,18 @@
     const std::wstring name = line.substr(2);
     // The list lies in a folder anybody may write: it names nothing outside that folder.
     if (!StaysInsideFolder(name)) continue;
-    if (line[0] == kFileMark) kept.files_.push_back(kept.base_ + name);
-    if (line[0] == kFolderMark) kept.folders_.push_back(kept.base_ + name);
+    if (line[0] == kFileMark && files.insert(name).second) kept.files_.push_back(kept.base_ + name);
+    if (line[0] == kFolderMark && folders.insert(name).second) kept.folders_.push_back(kept.base_ + name);
   }
   return kept;
 }
 
 void UnpackedFiles::Remove(const std::function<bool(const std::wstring&)>& removeFile,
                            const std::function<void(const std::wstring&)>& cannotRemove) const {
+  // removeFile may also fail because the file had gone before, deleted by the reader for instance.
+  // Nothing is left behind then, so only a file that is still there is reported.
   for (const std::wstring& file : files_)
-    if (!removeFile(file)) cannotRemove(file);
+    if (!removeFile(file) && StillThere(file, ListedAs::kFile)) cannotRemove(file);
   std::vector<std::wstring> folders = folders_;
   // A folder's path is longer than its parent's, so sorting by length puts "C:\G\a\b" (8) before
   // "C:\G\a" (6), and the parent is empty by its turn. The sort works on a copy because the method
